When another program replaces or removes a file just after we rename our new contents into place, the stamp that `replace()` returns describes that program's file, or no file at all. Whoever compares this stamp with the disk later takes the foreign change for our own save and misses it. The stamp should describe what we wrote, so that such a change is noticed.

After a successful rename, `replace()` calls `fstatat` on `place.name` and stores whatever it finds in `result.stamp`. The rename and that lookup are two separate system calls, and nothing ties the second to the file that was just written. If another program renames its own file over the same name in between, the stamp belongs to that file. If the name is gone, `fstatat` fails and the stamp keeps its default, in which `exists` is false. `FileStamp` supports equality and exists to tell one state of a file from another, so a caller probably compares this stamp with a later one to detect outside changes. In both cases that comparison finds no difference.

Suppose our temporary file has inode 501 and 1200 bytes, and another program puts inode 777 with 1300 bytes at the name right after our rename. At present the stamp says 777 and 1300, which matches the disk, so the other program's contents pass for ours. With the new code the stamp says 501 and 1200, and the next comparison shows a change. If the file is deleted instead, the stamp today says that no file exists, which again matches the disk. The new stamp says that inode 501 exists, so the deletion shows.

I cannot simply take the stamp before the rename, because a rename usually updates the change time, and every ordinary save would then look like an outside change. So I record the temporary file's state before the rename and look the name up again afterwards, as now. If the device, inode, size and modification time agree, the later state is still our file and supplies the stamp, including its new change time. Otherwise the recorded state does. The change time has to stay out of this check. `sameState` is therefore too strict here, while `sameFile` alone would accept our file after another program has written to it in place and changed its size.

I read the recorded state by name after `close`, not through the descriptor before it, because a network file system may settle the modification time only on close. That lookup can fail with `ENOENT` if another copy has cleared our temporary file away. The rename already treats this as `changed`, so I let `ENOENT` pass, and either `stillAsRead` or the rename then decides. Any other failure becomes an ordinary error before the rename, and the existing cleanup removes the temporary file. An in-place write that keeps the size and falls within the same clock tick still cannot be told apart by times.

A test should pin down that after an undisturbed `replace()` the stamp equals a fresh `stampOf` of the file, change time included. It should also have the `stillAsRead` callback delete the temporary file and return true, and expect `changed` without an error. The window after the rename has no hook, so an exact test of the race needs a second process replacing the file in a loop, and it may not hit the window on every run.

@@ -309,6 +309,21 @@
     if (err == EINVAL || err == ENOTSUP)
         return {};
     return systemFailure(err, folderPath);
+}
+
+// The stamp of the file just renamed to name, whose state before the rename was written. The
+// rename itself may change the file's change time, so the stamp is taken anew; but another
+// program may have replaced, removed or rewritten the file since. The stamp is then that of what
+// was written here, which the file at the name no longer matches, so the change is noticed.
+FileStamp stampAfterRename(int folderFd, const QByteArray &name, const struct stat &written)
+{
+    struct stat now = {};
+    if (::fstatat(folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFile(written, now) && written.st_size == now.st_size &&
+        written.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+        written.st_mtim.tv_nsec == now.st_mtim.tv_nsec)
+        return stampOf(now);
+    return stampOf(written);
 }
 
 // How long a file must have been left alone before what it holds is taken as written whole.
@@ -737,6 +752,13 @@
         error = systemFailure(errno, path);
     if (::close(fd.release()) != 0 && error.ok())
         error = systemFailure(errno, path);
+    // Looked at once the file is closed: a network file system may settle its times only then.
+    // Where the temporary file was cleared away, the rename below finds out.
+    struct stat written = {};
+    if (error.ok() &&
+        ::fstatat(folder, temporary.constData(), &written, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != ENOENT)
+        error = systemFailure(errno, path);
     if (error.ok() && !stillAsRead()) {
         ::unlinkat(folder, temporary.constData(), 0);
         result.changed = true;
@@ -759,9 +781,7 @@
         result.error = error;
         return result;
     }
-    struct stat st = {};
-    if (::fstatat(folder, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        result.stamp = stampOf(st);
+    result.stamp = stampAfterRename(folder, place.name, written);
     result.unsynced = syncFolder(folder, place.folderPath);
     return result;
 }
